The view changes in KeepsTheLineUntilTheViewOrTheRouteChanges move the map's centre in latitude and longitude together. A kept route line that ignored one of the two would go unnoticed and be drawn in the wrong place. Cover a centre that moves in longitude alone and in latitude alone.

ProjectedRouteLine keeps a line for a view made of latitude, longitude, zoom and size, so a difference in any one of them has to cause a new projection. The changes array isolates the zoom and the size, but not the two halves of the centre. The pan uses Point(37, -11), which shifts the map on both axes, and "a new centre" sets 39.955, -75.160 from wherever the pan left the view, which probably differs in both coordinates. If the view comparison lost its longitude check, the latitude would still differ in both cases and the line would still be projected again.

I want two more centres after the existing one, because the changes act in order on one map. From 39.955, -75.160 the first goes to 39.955, -75.155, which alters only the longitude. The second goes to 39.950, -75.155, which alters only the latitude. With a comparison that ignores longitude, today's cases still pass, while the move from -75.160 to -75.155 would return the old line and fail. The move from 39.955 to 39.950 does the same for latitude.

A pan along one axis looks simpler, but Pan works in pixels, and turning its result back into degrees might disturb the other coordinate by a rounding error. That tiny difference would be enough to hide the fault. Giving SetCenter the same latitude or longitude twice avoids this, since the map should report the same value for it both times. A step of 0.005 degrees should also be many pixels at this street-level zoom, so the projected points clearly differ.

Three cases now need a Coordinates object filled and passed to SetCenter, so one local lambda can serve them all, including the existing centre with its values unchanged. It should also assert that Set succeeds, in the way the zoom and size cases assert their results. "Another route" has to stay last, because it changes the geometry and leaves the map alone.

@@ -125,6 +125,13 @@
     EXPECT_EQ(pFirst, line.Update(route.Points(), map)) << "nothing changed: the line is kept";
     EXPECT_EQ(pFirst, line.Get());
 
+    // Used by the cases below that move the centre; the zoom level and the size stay.
+    const auto centerOn = [&map](double latitude, double longitude) {
+        Coordinates center;
+        ASSERT_EQ(E_SUCCESS, center.Set(latitude, longitude, 0));
+        map.SetCenter(center, false);
+    };
+
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -136,12 +143,11 @@
         {"a pan", [&] { map.Pan(Point(37, -11), false); }, &route.Points()},
         {"a zoom", [&] { ASSERT_EQ(E_SUCCESS, map.SetZoomLevel(map.GetZoomLevel() - 0.5f, false)); }, &route.Points()},
         {"a new size", [&] { ASSERT_EQ(E_SUCCESS, map.SetViewSize(800, 340, true)); }, &route.Points()},
-        {"a new centre", [&] {
-             Coordinates center;
-             center.Set(39.955, -75.160, 0);
-             map.SetCenter(center, false);
-         },
-         &route.Points()},
+        {"a new centre", [&] { centerOn(39.955, -75.160); }, &route.Points()},
+        // Each of the next two changes one coordinate of the centre before it, so a comparison of
+        // views that left out the longitude or the latitude would fail here.
+        {"a centre further east", [&] { centerOn(39.955, -75.155); }, &route.Points()},
+        {"a centre further south", [&] { centerOn(39.950, -75.155); }, &route.Points()},
         {"another route", [] {}, &otherRoute.Points()},
     };
     for (const Change& change : changes) {
